Release notes for a new version can be as long as their author likes, but the new version dialog gives them a plain label. A long text stretches the window or gets cut off, and the buttons can end up below the screen edge. The notes should scroll above the buttons, also with Page Up and Page Down, and newly set notes should start at the top.

The constructor puts lblInfo straight into the layout, above btWebsite, btDownload and btCancel. A QLabel has no scrolling of its own, so its minimum height follows its text and the layout passes that height on to the dialog. setInfo() hands the info text to the label without any limit. With long notes the window therefore has to grow, or the label loses part of its text when there is not enough room. On a small screen the three buttons below the label can become unreachable.

I put the label into a QScrollArea and add that area to the layout in the label's place. Shortening the text in setInfo() would also keep the window small, but it would hide notes the user is meant to read and could cut through the markup. Replacing the QLabel with a text browser would mean changing the type of lblInfo, which is a member declared in the header, and probably redoing how links are handled. The scroll area keeps the same label with its object name, so a findChild() for lblInfo still finds it, because that search is recursive by default. setWidgetResizable(true) lets the label follow the width of the area, and QFrame::NoFrame avoids a new border around short notes.

Keyboard use needs some care. A QScrollArea accepts focus, and if it came first in the tab order it would probably take the initial focus away from btWebsite. I create it after the buttons, so it comes last in the tab order. The arrow keys then scroll only once the area has the focus, so I add two QShortcut objects on the dialog for Page Up and Page Down. They trigger a page step on the vertical scroll bar from any of the buttons. If the notes fit, the scroll bar has no range and the keys do nothing.

setInfo() can be called again on the same dialog, and a scroll area keeps its position when its content changes. After setting the text I therefore move both scroll bars to 0. The area is looked up by its object name, since a new member would need a header change.

Take notes made of 80 short paragraphs. Today the label asks for the height of at least 80 lines, and the dialog has to provide it. With the scroll area the dialog no longer needs that height: the vertical scroll bar gets a maximum above 0 and its value starts at 0. For "<p>Version 1.90</p>" the text fits and no scroll bar appears. A test should show the dialog with the long text, check that btCancel lies inside the window and that the maximum is above 0, then send Page Down and expect a larger value. A second setInfo() call should bring the value back to 0.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,7 +52,23 @@
     btDownload->setObjectName(QStringLiteral("btDownload"));
     btCancel = new QPushButton(tr("&Cancel"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
-    layout->addWidget(lblInfo);
+    // Notes of any length scroll in here, so that the buttons below stay in reach. Made after the
+    // buttons, the area comes last in the tab order and does not take the first focus from them.
+    auto *notesArea = new QScrollArea(this);
+    notesArea->setObjectName(QStringLiteral("notesArea"));
+    notesArea->setFrameShape(QFrame::NoFrame);
+    notesArea->setWidgetResizable(true);
+    notesArea->setWidget(lblInfo);
+    // The page keys scroll the notes while a button has the focus, too.
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, notesArea, [notesArea]() {
+        notesArea->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, notesArea, [notesArea]() {
+        notesArea->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
+    layout->addWidget(notesArea);
     layout->addWidget(btWebsite);
     layout->addWidget(btDownload);
     layout->addWidget(btCancel);
@@ -66,6 +85,11 @@
     m_version = version;
     setWindowTitle(tr("New Version Found"));
     lblInfo->setText(info);
+    // New notes are read from their start, wherever the earlier ones were scrolled to.
+    if (auto *notesArea = findChild<QScrollArea *>(QStringLiteral("notesArea"))) {
+        notesArea->verticalScrollBar()->setValue(0);
+        notesArea->horizontalScrollBar()->setValue(0);
+    }
 }
 
 bool NewVersionDlg::openNotesLink(const QString &link)
